`tgedit-cli set` can only give a setting an absolute value, so moving a closing time one hour later or raising a commodity amount by ten means looking up the present value and doing the sum by hand. Accept `FIELD+=AMOUNT` and `FIELD-=AMOUNT` for numeric settings and for the amount of a business's commodity entry. The result must obey the same rounding, ranges and choices as a typed value. Refuse these forms for flags, shopping groups and free entries, and when the result is not finite. If a result is not allowed, the message should also quote what was typed. Plain `FIELD=VALUE` keeps working as it does.

storeInto splits each assignment at the first '=' and takes everything before it as the field name and everything after it as the value text. storeValue then reads that text as a complete new value. Nothing in this path looks at what the record holds already, so a caller who wants a change relative to the present value has to fetch that value and compute the result first.

Take a business whose closingtime is 17 and the assignment "closingtime+=1". Today name becomes "closingtime+" and text becomes "1". No setting is likely to carry a name ending in a plus sign, so this should end in the refusal for an unknown field. That makes the syntax free to use: a '+' or '-' directly before the first '=' has no useful meaning at present. "closingtime=-5" is not affected, because its minus sign stands after the '='.

I could pass an operator down into storeValue and the number reading beneath it, but then each numeric path would need a second mode. It is simpler to turn the relative form into the absolute text it stands for and hand that to storeValue unchanged. A small helper, changedText, reads the amount with readNumber, adds it to or subtracts it from settingNumber, and writes the sum with formatShortest. Rounding, range checks and choice lists then apply to the sum exactly as they would to a typed value, with no second copy of those rules. In the example the text becomes "18", and that is what gets stored.

Commodity entries fit the same scheme, since settingNumber returns an entry's amount and settingText its commodity. An entry holding BREAD with amount 80 and the assignment "commodity1+=10" yields the text "BREAD:90", which is the form an entry takes anyway. A free entry has an empty commodity, so there is no amount worth changing; I refuse it with its own message instead of building ":10" and letting a later check complain about an empty commodity name. Flags, building rights and shopping groups hold no number, so they are refused as well, and the message says that only = can set them.

formatShortest gives at most 15 significant digits. For the double fields that is welcome: a value of 0.1 raised by 0.2 is stored as 0.3 and not as a binary sum with a stray last digit. The finiteness check belongs before the formatting, because two large finite doubles can add up to infinity and an overflowing amount already reads as infinity. One check on the sum covers both cases. An amount text without a number reads as 0, as readNumber does for any text, so "closingtime+=" leaves 17 in place. I keep that reading so that both forms treat text alike.

Messages need some care. If a sum falls outside the allowed range, storeValue quotes the computed number, which the user never typed. I therefore append the assignment in parentheses to those refusals, for relative forms only, so that the messages for plain assignments keep their wording. The sign is taken off the name before the field lookup, so a misspelt field should be reported without its plus or minus sign.

Order now matters in a new way. A later assignment used to overwrite an earlier one to the same field, and the comment says so. With the relative forms, "closingtime=10" followed by "closingtime+=2" gives 12, because the helper reads the same record that the earlier assignment has just changed. That comment has to be corrected, as do the two descriptions that mention only FIELD=VALUE. Any usage text of the command probably needs a mention too, which still has to be checked.

Tests should pin down 17 going to 18 and to 16, an amount of 80 going to 90 with the commodity kept, and two assignments to one field accumulating. They should also cover a sum outside the range, with the typed assignment quoted in the message, and refusals for a flag, a shopping group and a free entry. A plain assignment with a negative value and one with a second '=' in its value should confirm that the existing split still holds.

@@ -4,7 +4,8 @@
  * collect, which takes each record's fields from the field table and formats every value twice,
  * once as `show` lists it and once as JSON. listSettings prints that list, and diffSettings pairs
  * two such lists row by row. applySettings finds a working record by its code and edits a copy
- * through storeInto and storeValue. The copy is handed to the store function for its kind only
+ * through storeInto and storeValue; for FIELD+=AMOUNT and FIELD-=AMOUNT, changedText works out the
+ * new value first. The copy is handed to the store function for its kind only
  * when no assignment was refused.
  */
 #include "cli/settings_fields.h"
@@ -263,7 +264,34 @@
     return std::nullopt;
 }
 
-// FIELD=VALUE applied to the record in turn; refusals are collected.
+// The value text that FIELD+=AMOUNT or FIELD-=AMOUNT stands for: the field's present number (or an
+// entry's present amount) with AMOUNT added or subtracted. The refusal when there is no number to
+// change or the result is not finite; storeValue checks everything else.
+template <class Record>
+std::optional<std::string> changedText(const Record& record, const SettingField<Record>& field,
+                                       char sign, std::string_view text, std::string& out) {
+    if (field.type == SettingType::Flag || field.type == SettingType::BuildingRights ||
+        field.type == SettingType::Membership) {
+        return "the value is not a number, so only = can set it";
+    }
+    const bool entry = field.type == SettingType::Entry;
+    if (entry && settingText(record, field).empty()) {
+        return "the entry is free, so it has no amount to change";
+    }
+    const double amount = readNumber(text);
+    const double changed = settingNumber(record, field) + (sign == '-' ? -amount : amount);
+    if (!std::isfinite(changed)) {
+        return quoted(text) + " does not give a finite number";
+    }
+    // An entry keeps its commodity: BREAD:80 with += 10 becomes "BREAD:90". The shortest form has
+    // at most 15 significant digits, so 0.1 with += 0.2 becomes "0.3".
+    out = entry ? std::string(settingText(record, field)) + ":" : std::string();
+    out += formatShortest(changed);
+    return std::nullopt;
+}
+
+// FIELD=VALUE, FIELD+=AMOUNT or FIELD-=AMOUNT applied to the record in turn; refusals are
+// collected.
 template <class Record>
 std::vector<std::string> storeInto(Record& record, const std::string& where,
                                    const std::vector<std::string>& assignments,
@@ -277,8 +305,15 @@
             refusals.push_back(quoted(assignment) + " is not FIELD=VALUE");
             continue;
         }
-        const std::string_view name = std::string_view(assignment).substr(0, eq);
-        const std::string_view text = std::string_view(assignment).substr(eq + 1);
+        std::string_view name = std::string_view(assignment).substr(0, eq);
+        std::string_view text = std::string_view(assignment).substr(eq + 1);
+        // A '+' or '-' right before the '=' asks for a change to the present value; it is not part
+        // of the field's name.
+        char sign = '\0';
+        if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
+            sign = name.back();
+            name.remove_suffix(1);
+        }
         const SettingField<Record>* found = nullptr;
         std::string names;
         // The loop runs to the end even after a match, so the refusal can list every field name.
@@ -302,9 +337,20 @@
             continue;
         }
         // All assignments are tried and every refusal is kept, so one run reports each problem. A
-        // later assignment to the same field overwrites an earlier one on the copy.
+        // later FIELD=VALUE for the same field overwrites an earlier one on the copy, while += and
+        // -= build on it.
+        std::string changed;
+        if (sign != '\0') {
+            if (auto refusal = changedText(record, *found, sign, text, changed)) {
+                refusals.push_back(at + *refusal);
+                continue;
+            }
+            text = changed;
+        }
         if (auto refusal = storeValue(record, *found, text)) {
-            refusals.push_back(at + *refusal);
+            // The refusal quotes the computed value, so the typed assignment is named as well.
+            refusals.push_back(at + *refusal +
+                               (sign != '\0' ? " (from " + quoted(assignment) + ")" : ""));
         }
     }
     return refusals;
